Planning the download slots gets disproportionately expensive when a long queue holds many plug-ins that belong to a parent. For each waiting dependent, the planning looks its parent up again from the front of the queue. If that parent is paused, no slot gets filled, so the planning goes on to the next dependent and repeats the search. The cost of one planning should grow in step with the queue length, however many dependents share a parent or how many parents there are. The plans themselves must stay exactly as they are, including which app is proposed.

PlanSlots decides what may start next, and the download manager calls it with the number of slots. It makes no changes itself, so the only thing that can go wrong apart from a wrong answer is the work it takes to reach one. That work has a bad case, and it falls on a quite ordinary situation.

For each plug-in it reaches, the main loop calls IsPausedOrParentPaused unless the plug-in is already active. That function first checks the item's own mInstallState. When mParentID is not empty, it then calls FindPlugin to get the parent. FindPlugin promises the first plug-in item of that ID from the front, so it probably walks the queue on each call. The use counts only spare the walk for an ID that is not queued at all, which does not help here because the parent is queued.

In many queues this stays cheap, because the loop stops as soon as planned and active plug-ins reach the slot count. A paused parent removes that protection. Its dependents are skipped with continue, plan.plugins does not grow, and the break on slots is never reached. So the planning asks the same question about the same parent for every dependent, precisely when the answer is always that nothing can start.

Take 300 waiting plug-ins with one paused parent queued behind them, 3 slots, no apps and nothing active. Today each of the 300 lookups has to pass all 301 entries to reach the parent, which makes 90,300 entry reads on top of the planning walk's own 301. The resulting plan is empty. With the change, the first dependent's lookup reads the 301 entries once, the other 299 are answered from what was read, and the planning walk reads its 301. That is 602 reads for the same empty plan.

The tempting fix is to keep a paused count per ID next to the existing use counts. I decide against it. It would need a new member in the class, and mInstallState is a public member of Auth_Plugin that the manager reads and writes directly. The queue is not told when an item is paused or resumed, so such a count would go stale and the planning would go by a wrong state. Whatever I remember must therefore live no longer than one call of PlanSlots.

Remembering only the answer per parent ID would solve the example above, but not a queue where many dependents each have a different parent, since every new parent would start from the front again. Building a complete table of IDs before planning would bound the cost, but it would read the whole queue even when the first few plug-ins fill the slots. A reader that advances only as far as a question needs, and continues from there for the next question, avoids both drawbacks.

That is what the file-local class ParentStates does. It holds a position in the queue and a map from ID to whether the first plug-in of that ID is paused. A question is answered from the map if the ID has been read already; otherwise it reads on until the ID turns up. Across one planning it reads each entry at most once. It checks the use counts first, so a parent that is not queued still counts as not paused and costs no reading. An empty mParentID is answered with false before anything else, as it is today.

Two details keep the answers identical. A parent may stand behind its dependent, so the reader must be able to run ahead of the planning walk, and that is why it has its own position. An ID may also be queued twice, and then FindPlugin's contract makes the first entry decide. The map is filled with emplace, which leaves an existing entry alone, so a later duplicate cannot overwrite the state of the first one.

While I am at the cost of planning, the app search deserves the same treatment. When no app is current and mApps is above zero, PlanSlots first runs a separate loop for an app that starts alongside. If the only queued app is one that does not, that loop reads the whole queue before the real planning starts. I fold the search into the main walk and count down the apps still to be examined in appsLeft, so the walk ends once the plug-ins are settled and no app is left to look at.

Merging the loops needs care, because the separate loop lets an alongside app win even when it is queued behind a barrier app. In a single walk the barrier is met first, before I know whether such an app follows. So I only note it in barrier, let the walk go on with pluginsOpen set to false, and use it at the end if plan.app is still empty. Plug-ins behind the barrier are passed over, as they are today.

As an example, take barrier app B, plug-in P and alongside app A in that order, with 3 slots, nothing active and no current app. Today the first loop sets plan.app to A, and the main loop breaks at B, so the plan is A with no plug-ins. With the change, B is noted and appsLeft drops from 2 to 1, P is passed over, and A becomes plan.app. The noted B is then not used. The plan is again A with no plug-ins.

The edges of the slot check need the same attention. With 0 slots today, the main loop breaks before it looks at any app, so a barrier app is not proposed, while an alongside app still is. I keep this by requiring pluginsOpen when noting the barrier, because the slot check has already cleared it by then. While an app is current, appsLeft starts at 0 and the barrier condition still tests mCurrentApp, so no app is proposed in that case.

The pause test is now needed in both IsPausedOrParentPaused and the planning, so I move it into a small function, IsPaused, and give the step condition a name as well, WaitsForSlot. IsPausedOrParentPaused stays a public function with its single lookup, which is fine for a question about one item. It gets a comment saying that PlanSlots follows the same rule through ParentStates, so that nobody changes one and forgets the other. The order of the conditions in the planning changes a little, but they only read state, so the outcome does not depend on it.

Tests should pin the plans rather than timings. The useful cases are a paused parent in front of its dependents, one behind them, a parent that is not queued, and a parent ID queued twice with only the first or only the second entry paused. For apps, I would check a barrier with an alongside app behind it, a barrier behind a planned plug-in, a current app, and 0 slots. All of these should give the same plan before and after, which is the point of the change.

@@ -2,14 +2,72 @@
  * Keeps downloads in queue order and works out which may start next. Beside the list run a count
  * of apps and a use count per plug-in ID; Push and Erase must change them in step with it, as
  * lookups and planning go by them. PlanSlots only proposes, from the list, the active set and the
- * current app, and changes nothing itself.
+ * current app, and changes nothing itself. One planning reads each entry at most twice: once in
+ * queue order and once to learn which parents are paused.
  */
 #include "service/downloads/Auth_DownloadQueue.h"
 
 #include "service/downloads/Auth_DownloadTypes.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+bool IsPaused(const Auth_Plugin& plugin)
+{
+    return plugin.mInstallState == Zov::eInstallState_Paused;
+}
+
+// Whether a plug-in waits for its start or for its install steps.
+bool WaitsForSlot(const Auth_Plugin& plugin)
+{
+    return plugin.mStep == Auth_DownloadSteps::eNone ||
+           plugin.mStep == Auth_DownloadSteps::eStartInstallation;
+}
+
+// Tells one planning which parents are paused. It reads the queue from the front only as far as a
+// question needs, and the next question goes on from there. The queue must not change meanwhile.
+class ParentStates {
+public:
+    using UseCounts = std::unordered_map<std::string, size_t>;
+
+    ParentStates(const Auth_DownloadQueue::Items& items, const UseCounts& pluginIDs)
+        : mNext(items.cbegin()), mEnd(items.cend()), mPluginIDs(pluginIDs)
+    {
+    }
+
+    bool IsParentPaused(const Auth_Plugin& child)
+    {
+        const std::string& id = child.mParentID;
+        if (id.empty() || mPluginIDs.find(id) == mPluginIDs.end())
+            return false;
+        const auto known = mPaused.find(id);
+        if (known != mPaused.end())
+            return known->second;
+        while (mNext != mEnd) {
+            const Auth_DownloadablePtr& queued = *mNext++;
+            if (queued->IsApp())
+                continue;
+            // For an ID queued twice the first entry counts; emplace leaves it as it is.
+            const bool paused = IsPaused(static_cast<const Auth_Plugin&>(*queued));
+            const auto read = mPaused.emplace(queued->GetID(), paused).first;
+            if (read->first == id)
+                return read->second;
+        }
+        return false;
+    }
+
+private:
+    Auth_DownloadQueue::Position mNext;
+    Auth_DownloadQueue::Position mEnd;
+    const UseCounts& mPluginIDs;
+    std::unordered_map<std::string, bool> mPaused;
+};
+
+} // namespace
 
 Auth_DownloadQueue::Auth_DownloadQueue(std::function<void(const std::string& id)> pluginLeft)
     : mPluginLeft(std::move(pluginLeft))
@@ -73,13 +131,14 @@
 
 bool Auth_DownloadQueue::IsPausedOrParentPaused(const Auth_PluginPtr& item) const
 {
-    if (item->mInstallState == Zov::eInstallState_Paused)
+    // PlanSlots follows the same rule, but asks ParentStates about the parent.
+    if (IsPaused(*item))
         return true;
     if (item->mParentID.empty())
         return false;
     // A parent that is not in the queue counts as not paused.
     const auto parent = FindPlugin(item->mParentID);
-    return parent && parent->mInstallState == Zov::eInstallState_Paused;
+    return parent && IsPaused(*parent);
 }
 
 bool Auth_DownloadQueue::IsActive(const Auth_PluginPtr& item) const
@@ -106,33 +165,45 @@
 
 Auth_DownloadQueue::SlotPlan Auth_DownloadQueue::PlanSlots(uint32_t slots) const
 {
-    using namespace Auth_DownloadSteps;
     SlotPlan plan;
-    if (!mCurrentApp && mApps > 0)
-        for (const auto& queued : mItems)
-            if (queued->IsApp() && queued->StartsAlongside()) {
-                plan.app = queued;
-                break;
-            }
+    ParentStates parents(mItems, mPluginIDs);
+    // Apps still to be checked for one that starts alongside; none while an app is current.
+    size_t appsLeft = mCurrentApp ? 0 : mApps;
+    Auth_DownloadablePtr barrier;
+    bool pluginsOpen = true;
     for (const auto& queued : mItems) {
         // Active plug-ins use up slots: with 3 slots and 1 active, at most 2 are planned.
         if (plan.plugins.size() + mActive.size() >= slots)
+            pluginsOpen = false;
+        if (!pluginsOpen && appsLeft == 0)
             break;
         if (queued->IsApp()) {
-            if (queued->StartsAlongside())
+            if (queued->StartsAlongside()) {
+                if (appsLeft > 0)
+                    plan.app = queued;
+                appsLeft = 0;
                 continue;
+            }
+            if (appsLeft > 0)
+                --appsLeft;
             // An app that does not start alongside is a barrier: it waits until nothing is active
             // or planned, and plug-ins behind it wait too. From P1, app, P2 with free slots, only
             // P1 is planned.
-            if (!mCurrentApp && !plan.app && mActive.empty() && plan.plugins.empty())
-                plan.app = queued;
-            break;
+            if (pluginsOpen && !mCurrentApp && mActive.empty() && plan.plugins.empty())
+                barrier = queued;
+            pluginsOpen = false;
+            continue;
         }
+        if (!pluginsOpen)
+            continue;
         auto plugin = std::static_pointer_cast<Auth_Plugin>(queued);
-        if (IsActive(plugin) || IsPausedOrParentPaused(plugin) ||
-            (plugin->mStep != eNone && plugin->mStep != eStartInstallation))
+        if (!WaitsForSlot(*plugin) || IsActive(plugin) || IsPaused(*plugin) ||
+            parents.IsParentPaused(*plugin))
             continue;
         plan.plugins.push_back(std::move(plugin));
     }
+    // An app that starts alongside goes first, even when it is queued behind the barrier.
+    if (!plan.app)
+        plan.app = std::move(barrier);
     return plan;
 }
